Let renderers share one own material copy safely. When a model whose renderers already hold their own material copies is instantiated, original and clone hold the same copies. Today, installing a new material on one of them, or releasing the materials of one model, destroys a copy the other still draws with, so the other loses its material. A copy should stay alive while a renderer that is not on its way out still holds it as its own, and be destroyed when the last such holder switches or is released. Copies with a single holder should be destroyed exactly as now.

Both places that destroy an own copy look only at the renderer in hand. SetMaterial takes the material in slot 0 when HasOwnMaterial(0) is true and passes it to DestroyImmediate unless it equals the new one. ReleaseOwnMaterials walks the hierarchy and calls Destroy on the material in every slot flagged as own. Neither asks whether another renderer holds the same material as its own.

That assumption breaks with cloning. Renderer has a defaulted copy constructor, and Clone uses it, so a cloned renderer gets the same material handles and, with them, the same own-copy flags. Two renderers then claim one material. The handles are weak, so nothing dangles, but sharedMaterial returns null on the survivor once the material is destroyed, and the survivor has nothing left to draw with.

Take a material M that is held as own in slot 0 by renderer A and by its clone B. Under the present lines, SetMaterial(A, N) destroys M at once, and B's sharedMaterial(0) is null straight afterwards. Under the new lines A gets N, B is found to own M, and M survives. A later SetMaterial(B, N) finds no owner of M and destroys it. Releasing A's model goes the same way: today M is gone at the end of the frame, whereas now it stays until B's model is released, provided A's model has been destroyed or marked for destruction by then.

I count owners by looking, not by keeping a reference count. A count would have to be raised whenever a renderer is cloned, and cloning happens in the engine, outside this layer. The flags on the renderers already record the truth, so HasStayingOwner goes through GameObject::All, which includes inactive objects by default, and compares every own slot. Only renderers that hold the material as their own count. One that merely points at it would never release it, so letting it keep the material alive would turn a lost material into a leak.

Some owners must not count either. Inside ReleaseOwnMaterials, the renderers of the hierarchy being released are about to go, and two of them may share one copy, so they must not keep it alive for each other. An object already marked by Destroy still exists until the end of the frame, and the mark probably sits only on the object that was passed to Destroy. IsLeaving therefore walks up the parents and answers true at the released root or at any pending object. I walk by hand instead of using Transform::IsChildOf, because whether that counts the transform itself would still have to be checked.

In SetMaterial I install the new material before deciding about the old one. Once slot 0 holds the new material, the renderer no longer counts as an owner through that slot, so no special exclusion is needed, and a renderer that also owns the old copy in another slot rightly keeps it. This relies on Renderer::SetMaterial only rebinding the slot, which its declared role of installing a material suggests. The comparison with the new material stays, so installing the same material twice still destroys nothing.

The recursion needs the released root at every level, so it moves into ReleaseBelow and the public function only starts it. The scan costs a pass over the live objects for each own copy that is replaced or released. That should be acceptable, since these are probably occasional events, and the parent walk runs only after a material has matched. One ordering matters: releasing two models that share a copy before destroying either leaves each counting the other as an owner, so a release has to go together with the destruction of its objects, as its declaration already asks.

Tests should pin down that a clone keeps its material after the original switches or is released, and that the copy goes once the second one follows. They should also cover two renderers in one released hierarchy sharing a copy, which must still be destroyed, and a second owner under a parent pending destruction, which must not keep it alive. A copy with a single owner should disappear at once in SetMaterial and at the end of the frame in ReleaseOwnMaterials, as before.

@@ -43,6 +43,28 @@
 // components come out as null, which gives the material functions one test for both.
 Renderer* AsRenderer(Component* c) { return c && KindOf(*c) != Kind::None ? static_cast<Renderer*>(c) : nullptr; }
 
+// Whether `go` is on its way out: it lies in the hierarchy of `released` (may be null), or it or an
+// object above it is marked for destruction.
+bool IsLeaving(const GameObject* go, const GameObject* released) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (const GameObject* at = t->gameObject(); at == released || at->IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether a renderer that stays holds `m` as its own in any slot. Instantiate copies the own flags
+// along with the handles, so a clone and its original can both own one material. A renderer that
+// only points at `m` does not count, since it would never release it.
+bool HasStayingOwner(const Material* m, const GameObject* released) {
+    for (const GameObject* go : GameObject::All())
+        for (const auto& c : go->components()) {
+            const Renderer* r = AsRenderer(c.get());
+            if (!r || r->IsDestroyPending()) continue;
+            for (size_t slot = 0; slot < r->materials.size(); ++slot)
+                if (r->HasOwnMaterial(slot) && r->sharedMaterial(slot) == m && !IsLeaving(go, released)) return true;
+        }
+    return false;
+}
+
 // Walks depth first, an object's own renderers before its children's. The caller has established
 // that `go` is active in the hierarchy, so activeSelf is enough for each child, and an inactive
 // child cuts off its whole subtree.
@@ -54,6 +76,21 @@
     const Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i)
         if (const GameObject* child = t->GetChild(i)->gameObject(); child->activeSelf()) AppendActive(child, out);
+}
+
+// Releases the own materials of `go` and everything below it, except those a renderer outside
+// `root`'s hierarchy still owns.
+void ReleaseBelow(const GameObject* go, const GameObject* root) {
+    for (const auto& c : go->components()) {
+        Renderer* r = AsRenderer(c.get());
+        if (!r) continue;
+        for (size_t slot = 0; slot < r->materials.size(); ++slot) {
+            Material* m = r->HasOwnMaterial(slot) ? r->sharedMaterial(slot) : nullptr;
+            if (m && !HasStayingOwner(m, root)) Destroy(m); // with the objects, at the end of the frame
+        }
+    }
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) ReleaseBelow(t->GetChild(i)->gameObject(), root);
 }
 
 } // namespace
@@ -83,10 +120,11 @@
     // Only a copy owned by the renderer may be destroyed; a shared material can be in use by other
     // renderers.
     Material* old = r->HasOwnMaterial(0) ? r->sharedMaterial(0) : nullptr;
-    // The comparison keeps a second call with the same material from destroying what is about to
-    // be installed.
-    if (old && old != material) DestroyImmediate(old);
+    // Installed first, so that this slot no longer counts as an owner of `old`.
     r->SetMaterial(0, material);
+    // The comparison keeps a second call with the same material from destroying what was just
+    // installed.
+    if (old && old != material && !HasStayingOwner(old, nullptr)) DestroyImmediate(old);
 }
 
 Material* CopyMaterial(const Material* source) {
@@ -97,16 +135,7 @@
 // Unlike ActiveRenderers, this also enters inactive children, and it covers every slot rather than
 // slot 0 alone, so copies on hidden objects are released too.
 void ReleaseOwnMaterials(const GameObject* root) {
-    if (!root) return;
-    for (const auto& c : root->components()) {
-        Renderer* r = AsRenderer(c.get());
-        if (!r) continue;
-        for (size_t slot = 0; slot < r->materials.size(); ++slot)
-            if (r->HasOwnMaterial(slot))
-                if (Material* m = r->sharedMaterial(slot)) Destroy(m); // with the objects, at the end of the frame
-    }
-    Transform* t = root->transform();
-    for (int i = 0; i < t->childCount(); ++i) ReleaseOwnMaterials(t->GetChild(i)->gameObject());
+    if (root) ReleaseBelow(root, root);
 }
 
 Transform* MainCameraTransform() {
